The check for whether a word is the target of an assignment gives wrong answers around subscripts. `grid(row(i), 2) = 5`, `.Cells(1, 2) = 3` and `p(1).x = 4` are not recognised as assignments, while the call `Check (Len(s) = 0)` counts as one. The reference pass therefore misreports which names are written.

Please have the check understand nested and multi-part subscripts, string literals and bracketed names in them, and members after a subscript. A member followed directly by a colon, apostrophe, comma or string literal should not count as assigned. Cutting out a parenthesized group should likewise ignore parentheses inside literals and bracketed names.

`IsAssignedHere` receives what follows a word and has to decide whether that word is being written to. It treats a following `(` and a following `.` as two separate cases, and each case has its own rough idea of what a subscript looks like. Neither idea holds once a subscript contains anything more than a simple index.

The `(` branch takes the first `)` it finds and looks for an equals sign behind it. For `grid(row(i), 2) = 5`, the word is `grid` and the rest is `(row(i), 2) = 5`. The first `)` is at position 6 and closes `row(i`, so the text behind it begins with a comma and the result is false. The array element is written, but the check does not see it.

The same shortcut also errs the other way, which is arguably worse. For the call `Check (Len(s) = 0)`, the rest without its leading blank is `(Len(s) = 0)`. The first `)` is again at position 6, what follows is `= 0)`, and the result is true. A procedure that is merely called with a comparison as its argument is taken for an assignment target.

The member loop knows nothing about parentheses at all. It runs to the first equals sign or blank, so `.Cells(1, 2) = 3` stops at the blank after the comma, sees `2) = 3` and answers false. An equals sign inside a subscript, as in `.Add(a=b)`, makes it answer true. A bracketed member such as `.[Order Date] = d` fails for a similar reason, because the blank inside the brackets ends the loop.

The third gap is a subscript followed by a member. `p.x = 4` counts `p` as assigned, because the period branch accepts it, but `p(1).x = 4` does not, because the `(` branch accepts only an equals sign after the `)`. I see no reason in these lines for an element of an array to be treated differently from a plain variable here, so both should give the same answer.

I could patch each branch separately, for example by counting depth in one and skipping parentheses in the other. That would leave two walks over the same syntax, free to drift apart again. The better shape is one walk that moves over the rest of the reference, meaning names, bracketed names and subscripts, and reports where it ends. The assignment test then becomes a single question: is the next non-blank character an equals sign?

The walk needs a way to find the `)` that matches a given `(`. `CutParenthesized` already counts depth for exactly this purpose, but it counts parentheses inside string literals too. For `s(Asc(")")) As Long` it returns `(Asc(")")`, because the quoted `)` is counted, and it leaves `) As Long` behind. The declaration parser takes array bounds from this function, so I want the matching done in one helper, `FindGroupEnd`, that passes over literals and bracketed names, and used from both places. With it the same text gives `(Asc(")"))` and leaves ` As Long`.

The search for the opening parenthesis in `CutParenthesized` needs the same care, otherwise a `(` in a literal before the real group would be picked as the start. Passing over a literal or a bracketed name is already written out in `FindIdentifier` and, for literals, in the comment search. I put it into `SkipEnclosed` and let those two call it, with unchanged results. A doubled quote needs no special case, since it reads as two literals that stand directly next to each other.

Unclosed constructs have to stay harmless. `SkipEnclosed` and `FindGroupEnd` return `npos` when nothing closes, and because `npos` is never below the text size, the loops that use it as their position simply end. `IsAssignedHere` then answers false, and `CutParenthesized` returns an empty view and leaves its text alone, as it already does for an unbalanced group. One difference remains for malformed input: a quote or `[` that never closes before the end of the group now means that there is no group.

Letting the walk go on after a subscript brings a risk that the old `(` branch did not have. In `Foo(1).Show:x=2` the equals sign belongs to the next statement, and a walk that stops only at a blank or an equals sign would reach it. I therefore also end the reference at a colon, an apostrophe, a comma and a double quote. This corrects the member case as well, since `.Show:x=2` currently gives true. After a subscript, only another subscript, a period or a `!` may continue the reference, so `Foo (a)-x=2` stays false.

The `!` deserves a remark. Directly after a word it may be the type character for a Single, and a rest that begins with it gives false without the prefix today. I keep that, because deciding it properly depends on how the reference pass consumes type characters, which still has to be checked. Behind a `)` it cannot be a type character, so there the walk treats it as the start of a member.

The prefix handling gets simpler. With the prefix, the rest reads as if a period stood in front of it, so any first character is acceptable and the walk starts right there. Without it, the first character must be an equals sign, `(` or `.`, which are the three that the present branches accept. An empty rest gives false in both cases, as now.

The resolver passes this function the text behind a parenthesis that it has already found, without the prefix. An ordinary ` = 1` or `.Text = 1` in that position gives the same answer as before, while a second subscript followed by a member now counts. The signatures stay as they are, so no caller has to change. The existing cases for this function probably cover the plain forms, and they are worth reading once more for any that expect the old answer on a nested subscript.

A test should pin both directions. `(row(i), 2) = 5`, `(")") = 1`, `(1).x = 4`, `.Cells(1, 2) = 3` and `.[Order Date] = d` should give true at a statement start, and `(Len(s) = 0)`, `.Add(a=b)`, `.Show:x=2` and `(1, 2` should give false. With the prefix, `(i, j) = 5` should give true. For `CutParenthesized`, I would check a group with a quoted `)`, a literal containing `(` in front of the group, and that the text is kept when the group does not close.

@@ -14,6 +14,14 @@
   size_t i = 0;
   while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
   return text.substr(i);
+}
+
+// The position behind the string literal or bracketed name that opens at
+// open, or npos when it does not close. A doubled quote reads as two literals
+// side by side, which ends at the same place.
+size_t SkipEnclosed(std::string_view text, size_t open) {
+  size_t close = text.find(text[open] == '"' ? '"' : ']', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // Finds the next identifier of text at or after from. Returns false when
@@ -31,9 +39,8 @@
       return true;
     }
     if (c == '"' || c == '[') {
-      size_t close = text.find(c == '"' ? '"' : ']', i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
+      i = SkipEnclosed(text, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '\'') {
       return false;
     } else {
@@ -41,6 +48,57 @@
     }
   }
   return false;
+}
+
+// The position behind the ")" that closes the "(" at open, or npos when it
+// does not close. Parentheses in literals and bracketed names do not count.
+size_t FindGroupEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || c == '[') {
+      i = SkipEnclosed(text, i);  // npos ends the loop
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Characters that cannot belong to a reference outside its subscripts and
+// bracketed names.
+bool EndsReference(char c) {
+  return c == '=' || c == ':' || c == '\'' || c == '"' || c == ',' ||
+         IsBlank(static_cast<unsigned char>(c));
+}
+
+// Walks over what is left of a reference at the start of text, such as
+// "(i, f(j)).Caption", and returns the position behind it; npos when a
+// subscript or a bracketed name does not close.
+size_t FindReferenceEnd(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {  // npos from a helper ends the loop and is returned
+    char c = text[i];
+    if (c == '(') {
+      i = FindGroupEnd(text, i);
+      // Only another subscript or a member goes on after a subscript.
+      if (i < n && text[i] != '(' && text[i] != '.' && text[i] != '!') return i;
+    } else if (c == '[') {
+      i = SkipEnclosed(text, i);
+    } else if (EndsReference(c)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 // A "rem" at p opens a comment only as a statement of its own: nothing but
@@ -138,9 +196,8 @@
     if (start == npos) return text;
     size_t quote = text.find('"', base);
     if (quote != npos && quote < start) {
-      size_t close = text.find('"', quote + 1);
-      if (close == npos) return text;
-      base = close + 1;
+      base = SkipEnclosed(text, quote);
+      if (base == npos) return text;
       continue;
     }
     return text.substr(0, start);
@@ -152,32 +209,17 @@
 bool IsAssignedHere(std::string_view scan_line, bool at_statement_start, bool prefix) {
   if (!at_statement_start) return false;
   std::string_view rest = SkipBlanks(scan_line);
-  // With the prefix the rest reads as if a period stood in front of it; the
-  // period branch then looks at the rest from its first character.
-  size_t member_from = 1;
-  if (prefix) {
-    member_from = 0;
-  } else if (rest.empty()) {
-    return false;
-  } else if (rest[0] == '=') {
-    return true;
-  } else if (rest[0] == '(') {
-    size_t close = rest.find(')');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = SkipBlanks(rest.substr(close + 1));
-    return !after.empty() && after[0] == '=';
-  } else if (rest[0] != '.') {
-    return false;
-  }
-  for (size_t k = member_from; k < rest.size(); ++k) {
-    char c = rest[k];
-    if (c == '=') return true;
-    if (IsBlank(static_cast<unsigned char>(c))) {
-      std::string_view after = SkipBlanks(rest.substr(k));
-      return !after.empty() && after[0] == '=';
-    }
-  }
-  return false;
+  if (rest.empty()) return false;
+  // With the prefix the rest reads as if a period stood in front of it, so it
+  // may begin with any character. Without it, only the equals sign, a
+  // subscript or a member can follow the word.
+  if (!prefix && rest[0] != '=' && rest[0] != '(' && rest[0] != '.') return false;
+  // The word is assigned when the equals sign follows the whole reference; one
+  // inside a subscript is a comparison.
+  size_t end = FindReferenceEnd(rest);
+  if (end == std::string_view::npos) return false;
+  std::string_view after = SkipBlanks(rest.substr(end));
+  return !after.empty() && after[0] == '=';
 }
 
 bool ContinuesOnNextLine(std::string_view line) {
@@ -210,19 +252,21 @@
 }
 
 std::string_view CutParenthesized(std::string_view& text) {
-  size_t open = text.find('(');
-  if (open == std::string_view::npos) return {};
-  int depth = 0;
-  for (size_t k = open; k < text.size(); ++k) {
-    if (text[k] == '(') {
-      ++depth;
-    } else if (text[k] == ')' && --depth == 0) {
-      std::string_view group = text.substr(open, k + 1 - open);
-      text.remove_prefix(k + 1);
-      return group;
-    }
-  }
-  return {};
+  // A "(" inside a literal or a bracketed name opens no group.
+  size_t open = 0;
+  while (open < text.size() && text[open] != '(') {
+    if (text[open] == '"' || text[open] == '[') {
+      open = SkipEnclosed(text, open);  // npos ends the loop
+    } else {
+      ++open;
+    }
+  }
+  if (open >= text.size()) return {};
+  size_t end = FindGroupEnd(text, open);
+  if (end == std::string_view::npos) return {};
+  std::string_view group = text.substr(open, end - open);
+  text.remove_prefix(end);
+  return group;
 }
 
 }  // namespace quillon
